Counting rows under a filter, and finding a row's place in it, is quick only when the filter is a single "[field] <> value". Several such comparisons joined by AND, or the same thing written with NOT, hold back just as few rows, yet every row is tested one by one. The quick way is also taken when no index can find the excluded value, and then it reads the table more often than a plain count would. Filters that only exclude values should be counted through indexes where indexes exist, and plainly otherwise. Counts and positions must stay the same.

`SqliteQuery` already knows that a filter of the form "[field] <> value" lets nearly every row through. For that case it counts all rows and subtracts the rows equal to the value. The constructor recognises the case by testing that the root of the filter tree is a `Compare` node with `CompareOp::NotEqual`. Any other root leaves `allBut_` unset, and `Count` and `Position` then evaluate the whole filter for each row.

That test is narrower than the idea behind it. A filter such as "[Access] <> 0 AND [User Name] <> 'guest'" has an `And` node at the root, so it loses the short way although it excludes even less than a typical filter does. "NOT [Access] = 0" means the same as the supported form, but its root is a `Not` node. `DataSetPrivate.cpp` calls `Count` and `DataSet.cpp` calls `Position`, so a dataset that shows its record count and record number probably pays for this often.

The present short way also has a weakness of its own. Its comment says that an index finds the rows equal to the value, but no line checks that such an index exists. On a field without one, the query for empty values has to go through the table to find the smallest value, and the count of equal rows goes through it again, on top of the count of all rows. A plain filtered count goes through it once. If I extend the short way to several fields without looking at this, the waste grows with each field.

The logic of the extension is De Morgan's rule. The rows excluded by "a <> 1 AND b <> 2" are exactly those where "a = 1 OR b = 2", as long as neither field is NULL. So a recursive `collectHeldBack` walks the tree with a `negated` flag. A comparison qualifies if it is `<>` in a plain context or `=` in a negated one, `Not` flips the flag, and the two sides are joined by `And` in a plain context or by `Or` in a negated one. Anything else makes it return false, and the query counts as it does for such filters now.

I considered one subtraction per comparison, which would look closest to the present SQL. It is wrong when a row matches two of them. Take 1000 rows, five with `Access` 0, and one row named guest. If guest has `Access` 3, six rows are excluded and the answer is 994. If guest is one of the five, only five are excluded and the answer is 995, but separate subtractions would still give 994. One count over an OR condition counts each excluded row once, so both cases come out right.

For that example the present code prepares `SELECT count(*) FROM data` followed by the whole filter, and the filter is evaluated against the rows. The new code prepares the count of all rows minus the count of rows where `Access` equals the first value or `User Name` equals the second. When both fields come first in an index, SQLite can look up each side of the OR through its own index and touch about six rows for the second part. Which plan it really picks is up to its planner, so that should be confirmed with EXPLAIN QUERY PLAN.

SQLite can only answer an OR from indexes if each side has one, because a single side without one forces a scan anyway. That gives the rule for `countAllBut`: each excluded field must lead an index. `ReadIndexes` in `Sqlite_p.h` gives the fields of each index on the data table, joined by semicolons, and `SplitFieldNames` takes them apart. An auto-increment field counts as indexed without being in that list, since SQLite allows AUTOINCREMENT only on the integer primary key, which is the row id itself.

I put this question on the table, as `leadsIndex`, and not on the query. The indexes belong to the file, and `Prepare` makes a new query each time an order or a filter changes, so reading them per query would repeat the work. The table reads them at the first count that needs them and keeps the answer. An index made by another program afterwards goes unnoticed until the table is reopened, which affects only the speed and not the result.

Empty values remain the case where the subtraction is wrong. Take three rows whose fields (a, b) are (NULL, 5), (4, 5) and (1, 5), with the filter "a <> 1 AND b <> 2". The filter passes only the second row, because a comparison with NULL is not true. The OR condition matches only the third row, so the subtraction would give 2. For that reason each excluded field has to be free of NULL, and if one is not, the query falls back to the plain count and gives 1.

The present code asks that question in two places with nearly the same SQL: `holdsEmptyValues` for the order fields, with one remembered answer, and `countAllBut` for the filter's field, with another. I let `holdsEmptyValues` take the list of fields and remember the answer for each field separately. A field that is in both the order and the filter is then asked about once. It also settles a small flaw: `holdsEmpty_` is set to false before the statements run, so if one of them raises, false stays remembered as if it were an answer. The new code stores an answer only once the statement has given it.

The choice between the two ways must not change during a query's life, because `statement` keeps the prepared text for each kind and the values bound afterwards must match its marks. Neither the remembered index fields nor the remembered empty-value answers change once they are known, and `countAllBut` asks in a fixed order, so it always reaches the same result for the same query. It needs no remembered flag of its own.

The values need some care too. The present code takes `binds_.front()`, which is enough for one comparison. For several, I would have to assume that `binds_` lines up with the comparisons in the order I visit them. Instead I build an equality node for each comparison and pass it to `CompileFilter`, which returns the condition and appends its literal to a list kept beside it. Conditions and values are then gathered in the same step, and each literal takes the form its field holds, as in the filter itself. The filter has already compiled at that point, so an unknown field or an unsuitable value is still raised from the first call.

In `Position` the excluded rows are limited to those before the given row, so the OR condition has to stand in parentheses after the AND. Without them, the second comparison would count matches anywhere in the table. The marks there are the place of the row twice and then the excluded values, and `bindHeldBack` supplies the values for both methods. `Range` and `Seek` still use the filter as written, since they return rows and do not count them.

Tests should compare `Count` with the number of rows that `Range` returns, and `Position` with each row's index in that list. The filters should include two `<>` on different fields, two on the same field, a row that matches both excluded values, "NOT (a = 1 OR b = 2)", and an "a <> 1 OR b <> 2" that must not take the short way. The same checks belong on a table without indexes and on a file whose row holds a NULL in an excluded field. All of them compare results only, so they also hold for the present code, and they guard the new way against miscounting.

@@ -97,14 +97,19 @@
     // The statements a query runs again and again, prepared once each.
     enum Kind { FromFirst, FromLast, After, Before, SeekKey, CountAll, CountBefore, KindCount };
 
-    // A filter "[field] <> value" lets nearly every row through: its rows are
-    // counted as all rows but those equal to the value, which an index
-    // finds, instead of one by one. Not so when the field holds empty values,
-    // which such a filter also holds back.
+    // A filter that only names values to hold back, "[field] <> value" alone
+    // or several such joined by AND, lets nearly every row through: its rows
+    // are counted as all rows but those that hold one of the values, which
+    // indexes find, instead of one by one. Not so when one of the fields has
+    // no index to find them by, or holds empty values, which such a filter
+    // also holds back.
     struct AllBut {
-        std::string field; // quoted
-        Bound value;
+        std::vector<int> fields;  // those compared, one per value
+        std::string heldBack;     // the condition of the rows held back
+        std::vector<Bound> binds; // the values of its marks
     };
+    bool collectHeldBack(const FilterNode &node, bool negated, AllBut &allBut) const;
+    void bindHeldBack(Statement &s) const;
     bool countAllBut();
 
     std::string orderBy(bool forward) const;
@@ -112,7 +117,7 @@
     std::string beyond(const Row &from, bool forward, bool amongEmpty) const;
     void bindBeyond(Statement &s, const Row &from, bool amongEmpty) const;
     void bindFilter(Statement &s) const;
-    bool holdsEmptyValues();
+    bool holdsEmptyValues(const std::vector<int> &fields);
     template <class MakeSql>
     Statement &statement(Kind kind, bool once, MakeSql &&sql);
 
@@ -120,9 +125,8 @@
     std::vector<int> order_;
     std::string where_; // the filter as SQL, "" for none
     std::vector<Bound> binds_;
-    std::optional<bool> holdsEmpty_; // found out at the first use of a row's place
-    std::optional<AllBut> allBut_;
-    std::optional<bool> allButHoldsEmpty_;
+    std::map<int, bool> holdsEmpty_; // by field index, found out when first asked
+    std::optional<AllBut> allBut_;   // none for a filter of another form
     std::unique_ptr<Statement> statements_[KindCount];
     std::unique_ptr<Statement> once_; // a statement for one use only
 };
@@ -280,6 +284,26 @@
     const Connection &connection() const { return *connection_; }
     const std::string &columns() const { return columns_; }
 
+    // Whether the rows that hold one value of a field are found without a
+    // scan: the field comes first in an index, or is the auto-increment one,
+    // which is the row id itself. The indexes are read at the first question;
+    // one made later by another program changes no result, only the speed.
+    bool leadsIndex(int field)
+    {
+        if (fields_[std::size_t(field)].DataType == ftAutoInc)
+            return true;
+        if (!leading_) {
+            std::set<int> leading;
+            for (const TIndexDef &index : ReadIndexes(*connection_)) {
+                const std::vector<std::string> names = data::SplitFieldNames(index.Fields);
+                if (!names.empty())
+                    leading.insert(data::FindFieldDef(fields_, names.front()));
+            }
+            leading_ = std::move(leading);
+        }
+        return leading_->count(field) != 0;
+    }
+
 private:
     void expectChanged()
     {
@@ -294,6 +318,7 @@
     std::string verifier_;
     std::map<std::string, std::string> settings_;
     std::string columns_;
+    std::optional<std::set<int>> leading_; // the fields that come first in an index
     std::map<std::string, std::unique_ptr<Statement>> statements_;
     // After the statements: a side table's are finalized first, all before
     // the connection closes.
@@ -303,12 +328,45 @@
 SqliteQuery::SqliteQuery(SqliteTable &table, std::vector<int> order, const FilterNode *filter)
     : table_(table), order_(std::move(order))
 {
-    if (filter)
-        where_ = CompileFilter(*filter, table_.Fields(), binds_);
-    if (filter && filter->kind == FilterNode::Kind::Compare && filter->op == CompareOp::NotEqual) {
-        const int index = data::FindFieldDef(table_.Fields(), filter->field);
-        allBut_ = AllBut{QuoteIdent(table_.Fields()[std::size_t(index)].Name), binds_.front()};
-    }
+    if (!filter)
+        return;
+    where_ = CompileFilter(*filter, table_.Fields(), binds_);
+    AllBut allBut;
+    if (collectHeldBack(*filter, false, allBut))
+        allBut_ = std::move(allBut);
+}
+
+// Gathers the rows that a filter (its opposite when `negated`) holds back, as
+// comparisons "field = value" joined by OR. False when the filter holds back
+// rows in any other way; what was gathered until then is of no use.
+bool SqliteQuery::collectHeldBack(const FilterNode &node, bool negated, AllBut &allBut) const
+{
+    switch (node.kind) {
+    case FilterNode::Kind::Compare: {
+        if (node.op != (negated ? CompareOp::Equal : CompareOp::NotEqual))
+            return false;
+        FilterNode equal;
+        equal.field = node.field;
+        equal.position = node.position;
+        equal.op = CompareOp::Equal;
+        equal.value = node.value;
+        if (!allBut.heldBack.empty())
+            allBut.heldBack += " OR ";
+        allBut.heldBack += CompileFilter(equal, table_.Fields(), allBut.binds);
+        allBut.fields.push_back(data::FindFieldDef(table_.Fields(), node.field));
+        return true;
+    }
+    case FilterNode::Kind::Not:
+        return collectHeldBack(*node.left, !negated, allBut);
+    case FilterNode::Kind::And:
+    case FilterNode::Kind::Or:
+        // "NOT (a OR b)" is "NOT a AND NOT b".
+        if (node.kind != (negated ? FilterNode::Kind::Or : FilterNode::Kind::And))
+            return false;
+        return collectHeldBack(*node.left, negated, allBut)
+               && collectHeldBack(*node.right, negated, allBut);
+    }
+    return false;
 }
 
 // SQLite takes "IS NULL" on a NOT NULL field for false; typeof() sees what
@@ -361,22 +419,23 @@
     s.bindInt(from.rowId);
 }
 
-// Whether an order field holds an empty (NULL) value. The smallest value of a
-// field in SQLite's order is NULL if there is one, and an index finds it at
-// once.
-bool SqliteQuery::holdsEmptyValues()
-{
-    if (!holdsEmpty_) {
-        holdsEmpty_ = false;
-        for (const int field : order_) {
+// Whether one of the fields holds an empty (NULL) value. The smallest value of
+// a field in SQLite's order is NULL if there is one, and an index finds it at
+// once. The answer for a field stays the same for the life of the query, as
+// the statements prepared by it do.
+bool SqliteQuery::holdsEmptyValues(const std::vector<int> &fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [this](int field) {
+        auto it = holdsEmpty_.find(field);
+        if (it == holdsEmpty_.end()) {
             const std::string name = QuoteIdent(table_.Fields()[std::size_t(field)].Name);
             Statement s(table_.connection(), "SELECT typeof(" + name + ") = 'null' FROM data"
                                              " ORDER BY " + name + " LIMIT 1");
-            if (s.step() && s.columnInt(0) != 0)
-                holdsEmpty_ = true;
+            const bool empty = s.step() && s.columnInt(0) != 0;
+            it = holdsEmpty_.emplace(field, empty).first;
         }
-    }
-    return *holdsEmpty_;
+        return it->second;
+    });
 }
 
 // The statement of a kind, prepared at its first use; a statement whose text
@@ -400,7 +459,7 @@
     std::vector<Row> rows;
     if (limit <= 0)
         return rows;
-    const bool amongEmpty = from && holdsEmptyValues();
+    const bool amongEmpty = from && holdsEmptyValues(order_);
     const Kind kind = from ? (forward ? After : Before) : (forward ? FromFirst : FromLast);
     Statement &s = statement(kind, amongEmpty, [&] {
         return "SELECT " + table_.columns() + " FROM data"
@@ -434,16 +493,23 @@
     return table_.readRow(s);
 }
 
+void SqliteQuery::bindHeldBack(Statement &s) const
+{
+    for (const Bound &b : allBut_->binds)
+        bind(s, b);
+}
+
+// Whether the rows are counted as all but those held back. One field without
+// an index would have the whole table read for them, and then counting the
+// filter's own rows reads it only once.
 bool SqliteQuery::countAllBut()
 {
     if (!allBut_)
         return false;
-    if (!allButHoldsEmpty_) {
-        Statement s(table_.connection(), "SELECT typeof(" + allBut_->field + ") = 'null' FROM data"
-                                         " ORDER BY " + allBut_->field + " LIMIT 1");
-        allButHoldsEmpty_ = s.step() && s.columnInt(0) != 0;
-    }
-    return !*allButHoldsEmpty_;
+    for (const int field : allBut_->fields)
+        if (!table_.leadsIndex(field))
+            return false;
+    return !holdsEmptyValues(allBut_->fields);
 }
 
 std::int64_t SqliteQuery::Count()
@@ -452,12 +518,12 @@
     Statement &s = statement(CountAll, false, [&] {
         if (allBut)
             return "SELECT (SELECT count(*) FROM data) - (SELECT count(*) FROM data WHERE "
-                   + allBut_->field + " = ?)";
+                   + allBut_->heldBack + ")";
         return "SELECT count(*) FROM data" + where({});
     });
     ResetGuard guard(s);
     if (allBut)
-        bind(s, allBut_->value);
+        bindHeldBack(s);
     else
         bindFilter(s);
     s.step();
@@ -466,21 +532,21 @@
 
 std::int64_t SqliteQuery::Position(const Row &row)
 {
-    const bool amongEmpty = holdsEmptyValues();
+    const bool amongEmpty = holdsEmptyValues(order_);
     const bool allBut = countAllBut();
     Statement &s = statement(CountBefore, amongEmpty, [&] {
         const std::string before = beyond(row, false, amongEmpty);
         if (allBut)
             return "SELECT (SELECT count(*) FROM data WHERE " + before
-                   + ") - (SELECT count(*) FROM data WHERE " + before + " AND " + allBut_->field
-                   + " = ?)";
+                   + ") - (SELECT count(*) FROM data WHERE " + before + " AND ("
+                   + allBut_->heldBack + "))";
         return "SELECT count(*) FROM data" + where(before);
     });
     ResetGuard guard(s);
     bindBeyond(s, row, amongEmpty);
     if (allBut) {
         bindBeyond(s, row, amongEmpty);
-        bind(s, allBut_->value);
+        bindHeldBack(s);
     } else {
         bindFilter(s);
     }
